The events fake cuts every recorded call to 159 characters. When a directive, objective text or dialog name is long, the end of the record goes missing without any sign: the rest of the text, the number after it and the closing bracket. A test then cannot check the kind or line index that was passed, and two calls that differ only near the end look the same. Recorded calls should hold the complete text and every recorded argument, whatever their length. A null text should reliably read "(null)". Calls that already fit must keep their exact wording.

Every fake that leaves a line goes through `record`, which formats into `char call[160]` with `std::snprintf` and stores the buffer in `events_Fake.calls`. The return value of `snprintf` is ignored, so a result longer than 159 characters is cut and stored as if it were complete. Three of the fakes take free text that can reach that length: `overlay_ShowDirective`, `overlay_SetObjectiveText` and `server_SendDialogLine`. `particle_SpawnEffectByName` also takes a name, although effect names are probably short.

The cut falls at the worst end. In the three text fakes the string comes first and the integer last, so the integer is lost before anything else. Take `overlay_ShowDirective` with a text of 150 characters and kind 1. The name and the opening bracket take 22 characters, so the present code stores those 22 plus the first 137 characters of the text. The comma, the 1 and the closing bracket are gone, and the same call with kind 0 leaves an identical line. With the new code the line is 175 characters long and ends in ",1)".

A bigger array would only move the limit. Calling `snprintf` once to measure and once to write would remove it, and that is the smallest alternative. It would keep the other awkward part, though: each fake spells out its arguments twice, once as a format string and once as values. Because `record` receives the format as a plain parameter, a `%i` where `%u` belongs is easy to miss. All of these lines have the same shape: the function's name, then the arguments separated by commas in brackets. So I let `record` take the name and the values and build that shape itself in a `std::string`.

The conversion of one argument goes into a small overload set, `argText`, for `int32_t`, `uint32_t` and `const char*`. Those are the only types the fakes pass, and the shifted coordinates in `particle_SpawnEffectByName` are still `int32_t`. The overload is chosen by the argument's type, so an id such as 4000000000 is written unsigned as `%u` writes it, and a flag of -1 is written as "-1" as `%i` writes it. A pointer to some other type has no matching overload and fails to compile, where the old template would have passed it through to `snprintf`.

Calls that fit today have to come out character for character the same, because tests compare whole lines or ask `events_FakeCalls` for a prefix. `hud_SetMode` with 3 gives "hud_SetMode(3)" before and after. `particle_SpawnEffectByName` at x 360448 still logs 5 for x, because the shift by 16 stays in the fake. There is no space after a comma in the present formats, so the separator is a bare comma.

A null text needs a decision. Passing null for `%s` is undefined, but common C libraries print "(null)", and a test may lean on that without knowing it. Building a `std::string` from a null pointer would be undefined as well and would probably crash. `argText` therefore writes "(null)" explicitly, which matches the usual output and makes it dependable.

The list of converted arguments is a braced list in a range `for`, so `record` needs at least one argument after the name. Every fake that records has one, and `farp_IsScreenOpen`, which has none, deliberately records nothing. I prefer this to a fold expression because it does not require C++17. `<cstdio>` has no use left once `snprintf` goes, and `<string>` takes its place for `std::to_string`. The signatures of the fakes stay as the program's headers declare them, so no caller has to change.

A test should pin three things: a directive text of 150 characters recorded whole with its kind at the end, two long texts that differ only in the last character giving different lines, and a short call keeping its present wording. An existing test could only break if it expected a cut line, which is unlikely, but the expectations with long texts are still worth checking.

@@ -2,7 +2,7 @@
 // (events_neighbours_fake.h).
 #include "fakes/events_neighbours_fake.h"
 
-#include <cstdio>
+#include <string>
 
 #include "combat/combat.h"
 #include "hud/hud.h"
@@ -29,41 +29,53 @@
 
 namespace {
 
+// One argument as the recorded line shows it; a null text reads "(null)".
+std::string argText(int32_t value) { return std::to_string(value); }
+std::string argText(uint32_t value) { return std::to_string(value); }
+std::string argText(const char* text) { return text ? text : "(null)"; }
+
+// Records "function(arg,arg,...)" in full, however long its texts are. Takes at least one argument.
 template <typename... Args>
-void record(const char* format, Args... args) {
-    char call[160];
-    std::snprintf(call, sizeof call, format, args...);
-    events_Fake.calls.emplace_back(call);
+void record(const char* function, Args... args) {
+    std::string call = function;
+    const char* separator = "(";
+    for (const std::string& arg : {argText(args)...}) {
+        call += separator;
+        call += arg;
+        separator = ",";
+    }
+    call += ")";
+    events_Fake.calls.push_back(call);
 }
 
 }  // namespace
 
-void hud_SetPanelFlag(int32_t flag, int32_t value) { record("hud_SetPanelFlag(%i,%i)", flag, value); }
-void hud_SetLightElement(int32_t element, int32_t on) { record("hud_SetLightElement(%i,%i)", element, on); }
-void hud_SetMode(int32_t mode) { record("hud_SetMode(%i)", mode); }
-void overlay_ShowDirective(const char* text, int32_t kind) { record("overlay_ShowDirective(%s,%i)", text, kind); }
+void hud_SetPanelFlag(int32_t flag, int32_t value) { record("hud_SetPanelFlag", flag, value); }
+void hud_SetLightElement(int32_t element, int32_t on) { record("hud_SetLightElement", element, on); }
+void hud_SetMode(int32_t mode) { record("hud_SetMode", mode); }
+void overlay_ShowDirective(const char* text, int32_t kind) { record("overlay_ShowDirective", text, kind); }
 void overlay_SetObjectiveText(const char* text, int32_t kind) {
-    record("overlay_SetObjectiveText(%s,%i)", text, kind);
+    record("overlay_SetObjectiveText", text, kind);
 }
 void overlay_DirectiveMessage(int32_t n, int32_t kind, int32_t show) {
-    record("overlay_DirectiveMessage(%i,%i,%i)", n, kind, show);
+    record("overlay_DirectiveMessage", n, kind, show);
 }
 void score_AddMissionPoints(int32_t condition, int32_t points) {
-    record("score_AddMissionPoints(%i,%i)", condition, points);
+    record("score_AddMissionPoints", condition, points);
 }
-void mission_EndMission(int32_t outcome) { record("mission_EndMission(%i)", outcome); }
-void server_SendDialogLine(const char* dialog, int32_t line) { record("server_SendDialogLine(%s,%i)", dialog, line); }
+void mission_EndMission(int32_t outcome) { record("mission_EndMission", outcome); }
+void server_SendDialogLine(const char* dialog, int32_t line) { record("server_SendDialogLine", dialog, line); }
 // Only answers and leaves no line in the list, so a test cannot count these queries.
 int32_t farp_IsScreenOpen() { return events_Fake.farpOpen; }
-void mission_SpawnEscort(uint32_t id, int32_t marker) { record("mission_SpawnEscort(%u,%i)", id, marker); }
-void mission_SpawnInsertion(uint32_t id, int32_t marker) { record("mission_SpawnInsertion(%u,%i)", id, marker); }
+void mission_SpawnEscort(uint32_t id, int32_t marker) { record("mission_SpawnEscort", id, marker); }
+void mission_SpawnInsertion(uint32_t id, int32_t marker) { record("mission_SpawnInsertion", id, marker); }
 int32_t wac_SsnUse(uint32_t id) {
-    record("wac_SsnUse(%u)", id);
+    record("wac_SsnUse", id);
     return 0;
 }
 ParticleSystem* particle_SpawnEffectByName(DCB*, DCB*, int32_t x, int32_t y, int32_t z, const char* name) {
     // The shift drops the 16 fraction bits of each coordinate, so 360448 (5.5 in 16.16 fixed
     // point) is logged as 5. The two object arguments are not logged.
-    record("particle_SpawnEffectByName(%i,%i,%i,%s)", x >> 16, y >> 16, z >> 16, name);
+    record("particle_SpawnEffectByName", x >> 16, y >> 16, z >> 16, name);
     return nullptr;
 }
